The type-12 to type-14 model tests check the logger's clock thinly. The clock reply case has the logger only ahead of the PC, the bytes of a clock write are checked only at the limit of the 24-bit minute count, and no test hands one model's clock to another. A wrong sign or a mixed-up time source could pass unnoticed and shift the times of readings. Please cover a logger clock behind and level with the PC, programming from local, UTC and given time, and a second model taking the clock over.

The model keeps three things about a logger's clock: a source, an offset in seconds and the PC time at which the offset was learned. The present ClockReplyAndControlRegister test exercises them with one reply. The PC stands at 2000-03-26 17:00:00, the reply carries 17:36:30 on the same day, and the expected ClockOffset is 36 * 60 + 30, which is 2190 seconds.

A single positive offset leaves a gap. If the model dropped the sign, or handled the difference as an unsigned number somewhere between the reply and GetLoggerTime, this test would still pass. A logger that runs slow is just as ordinary as one that runs fast, so the negative case deserves its own expectation.

The reply bytes make the new values easy to derive. Behind the status byte 0x9B come 0x1E, which is 30 seconds, a zero byte, and then 0x40, 0xE2, 0x01 as a little-endian count of minutes, which is 123456. Counted from 1 January 2000 that is 85 days and 1056 minutes, so 26 March at 17:36. Together with the seconds this matches the offset that is expected today.

With the PC set to 18:00:00 instead, the same reply must give minus 23 minutes and 30 seconds, or -1410. When the PC then moves to 2001-01-01 00:00:00, GetLoggerTime must answer 2000-12-31 23:36:30. That result also crosses a year boundary backwards, which the present expectation of 2001-01-01 00:36:30 does not do. With the PC at 17:36:30 the offset is 0 and the logger's time equals the PC's time.

I turn the clock part of that test into a small table with these three rows and run them through the same model. Each row after the first therefore also shows that a later reply replaces the clock learned from the earlier one. I add a check of ClockReference against the PC time of the row, because that is the third piece of state and the row already has the value at hand.

The control register checks that follow the clock part depend on the identity block, which is parsed after it, and they stay as they are. I keep the clock table in this test rather than start another one, since the original positive case is simply its first row and nothing of it is lost.

Two tests build a clock reply by hand with the same five statements: a block, its range, nine literal bytes, the data and the header length of 1. A third user would copy them again, and the literal bytes hide which time they stand for. I put this into a file-local function, LoggerClockReply, that takes minutes and seconds. Served is not a substitute, because it sets the range length to the number of bytes, while a clock reply has nine bytes for a range of eight, and because it sets no header length.

In the capability test the reply is all zero behind the status byte, so it becomes LoggerClockReply(0, 0) and the frame is the same byte for byte. The reference time and the check of capability 37 are untouched. The function returns the block by value, and the callers store it in a named variable because ParseReplyBlock takes a non-const reference.

Handing the clock over is the next gap. The product model interface has TakeClockOf, described as taking what only the device's own replies told of the clock, and probably a device that re-creates its model relies on it. The new test gives model_ the slow clock, creates a second type-14 model, confirms that its offset starts at 0, and then lets it take the clock over.

After that the second model must hold the same source, the offset -1410 and the reference 2000-03-26 18:00:00. Comparing fields alone would say little about their use, so I also move the PC clock and ask the second model for the logger's time. It must give 2000-12-31 23:36:30, just as the first model does for the same reply.

On the programming side, the existing check of a prepared clock write expects 0B 90 80 05 3B 00 FF FF FF, which is second 59 of minute 0xFFFFFF. That is a good limit test, but it says nothing about which time a caller gets when it asks for local time or supplies one. The general record distinguishes these as clock modes 1, 2 and 3, and confusing two of them would set a logger wrong by the whole zone offset or more.

The new test plans at 2024-06-01 12:00:00 UTC and prepares the write 90 seconds later, so that a time frozen at planning would be caught too. The zone from the fixture is probably still one hour east of UTC in standard time, as the expected local time assumes. Local mode then sends 13:01:30, which is minute 0xC3F6CD, so the payload ends in CD F6 C3. UTC mode sends 12:01:30 and ends in 91 F6 C3. A given time of 08:00:00 on 2 June has become 08:01:30 and ends in 41 FB C3. The seconds are 1E in all three.

For each mode I also ask GetLoggerTime, since the model should expect the logger to run on the time it has just been sent. The connection needs kConnectionDeviceBit for a clock write to be planned, as far as I can infer from the limit test, which clears that bit at its end. The new test does not clear it, because the fixture builds its own connection for every test.

Finding the clock write in a plan is a loop over the requests, matching kKeyRegisters and kClockAddress. The limit test has it inline, and the mode test needs the same, so I move it into the encode fixture as ClockWrite and use it from both. If a plan held no clock write, the returned block would have no data, and the comparison of the hex text would fail rather than pass silently. The limit test keeps its expected bytes and its refusal one second later.

@@ -82,6 +82,19 @@
   CMemBlock b;
   b.SetRange(key, address, static_cast<int32_t>(bytes.size()));
   b.SetData(bytes.data(), bytes.size());
+  return b;
+}
+
+// The logger's answer to a clock read: behind the status byte the seconds, a zero byte and
+// the 24-bit count of minutes since 2000.
+CMemBlock LoggerClockReply(uint32_t minutes, uint8_t seconds) {
+  const Bytes frame = {0x9B, seconds, 0, static_cast<uint8_t>(minutes),
+                       static_cast<uint8_t>(minutes >> 8), static_cast<uint8_t>(minutes >> 16),
+                       0, 0, 0};
+  CMemBlock b;
+  b.SetRange(kKeyRegisters, kClockAddress, 8);
+  b.SetData(frame.data(), frame.size());
+  b.SetHeaderLength(1);
   return b;
 }
 
@@ -213,11 +226,7 @@
   EXPECT_TRUE(model_.GetCapability(35, &password));
   EXPECT_EQ(password, 3);
   const plat::SYSTEMTIME reference = Time(2024, 6, 1, 12, 0, 0);
-  CMemBlock clockReply;
-  clockReply.SetRange(kKeyRegisters, kClockAddress, 8);
-  const Bytes reply = {0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
-  clockReply.SetData(reply.data(), reply.size());
-  clockReply.SetHeaderLength(1);
+  CMemBlock clockReply = LoggerClockReply(0, 0);
   ASSERT_TRUE(model_.ParseReplyBlock(clockReply, 1));
   plat::SYSTEMTIME time{};
   EXPECT_TRUE(model_.GetCapability(37, &time));
@@ -331,18 +340,29 @@
 }
 
 TEST_F(ModelType12Test, ClockReplyAndControlRegister) {
-  CMemBlock clockReply;
-  clockReply.SetRange(kKeyRegisters, kClockAddress, 8);
-  const Bytes reply = {0x9B, 0x1E, 0x00, 0x40, 0xE2, 0x01, 0, 0, 0};
-  clockReply.SetData(reply.data(), reply.size());
-  clockReply.SetHeaderLength(1);
-  clock_.SetNow(Time(2000, 3, 26, 17, 0, 0));
-  ASSERT_TRUE(model_.ParseReplyBlock(clockReply, 1));
-  EXPECT_EQ(model_.ClockOffset(), 36 * 60 + 30);
-  clock_.SetNow(Time(2001, 1, 1, 0, 0, 0));
-  plat::SYSTEMTIME logger{};
-  ASSERT_TRUE(model_.GetLoggerTime(logger));
-  EXPECT_EQ(Text(logger), "2001-01-01 00:36:30");
+  // The logger's clock stands at 2000-03-26 17:36:30: ahead of the PC's, behind it, level.
+  struct Case {
+    plat::SYSTEMTIME now;
+    int32_t offset;
+    const char* later;  // the logger's time when the PC's is 2001-01-01 00:00:00
+  };
+  const Case cases[] = {
+      {Time(2000, 3, 26, 17, 0, 0), 36 * 60 + 30, "2001-01-01 00:36:30"},
+      {Time(2000, 3, 26, 18, 0, 0), -(23 * 60 + 30), "2000-12-31 23:36:30"},
+      {Time(2000, 3, 26, 17, 36, 30), 0, "2001-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "PC at " << Text(c.now));
+    CMemBlock clockReply = LoggerClockReply(123456, 30);
+    clock_.SetNow(c.now);
+    ASSERT_TRUE(model_.ParseReplyBlock(clockReply, 1));
+    EXPECT_EQ(model_.ClockOffset(), c.offset);
+    EXPECT_EQ(Text(model_.ClockReference()), Text(c.now));
+    clock_.SetNow(Time(2001, 1, 1, 0, 0, 0));
+    plat::SYSTEMTIME logger{};
+    ASSERT_TRUE(model_.GetLoggerTime(logger));
+    EXPECT_EQ(Text(logger), c.later);
+  }
 
   CMemBlock identity = Served(kKeyRegisters, kIdentityAddress, Identity(0x80, 0xC5));
   ASSERT_TRUE(model_.ParseReplyBlock(identity, 0));
@@ -357,6 +377,22 @@
     ASSERT_TRUE(model_.PrepareRequest(control));  // a retry sends the same byte
     EXPECT_EQ(control.Data()[4], out) << int{sent};
   }
+}
+
+TEST_F(ModelType12Test, AnotherModelTakesTheClockOver) {
+  CMemBlock clockReply = LoggerClockReply(123456, 30);
+  clock_.SetNow(Time(2000, 3, 26, 18, 0, 0));
+  ASSERT_TRUE(model_.ParseReplyBlock(clockReply, 1));
+  CModelType12 other(&connection_, 14);
+  EXPECT_EQ(other.ClockOffset(), 0);
+  other.TakeClockOf(model_);
+  EXPECT_EQ(other.ClockSource(), model_.ClockSource());
+  EXPECT_EQ(other.ClockOffset(), -(23 * 60 + 30));
+  EXPECT_EQ(Text(other.ClockReference()), "2000-03-26 18:00:00");
+  clock_.SetNow(Time(2001, 1, 1, 0, 0, 0));
+  plat::SYSTEMTIME logger{};
+  ASSERT_TRUE(other.GetLoggerTime(logger));
+  EXPECT_EQ(Text(logger), "2000-12-31 23:36:30");
 }
 
 TEST_F(ModelType12Test, DecodeFillsEveryRecordAndStampsFromTheOldestReadingHeld) {
@@ -544,6 +580,16 @@
     request.channelSet = &set_;
     return model_.EncodeInfo(transfer, &request, device_);
   }
+
+  // The clock write of a plan; a block without data when the plan has none.
+  static CMemBlock ClockWrite(const CBlockTransfer& transfer) {
+    CMemBlock write;
+    for (uint32_t i = 0; i < transfer.Requests()->GetCount(); ++i) {
+      const CMemBlock* b = transfer.Requests()->ElementAt(i);
+      if (b->Key() == kKeyRegisters && b->Address() == kClockAddress) write.Assign(*b);
+    }
+    return write;
+  }
 };
 
 TEST_F(ModelType12EncodeTest, ASmallChangeWritesOnlyItsBytesBetweenTheStatusWrites) {
@@ -658,11 +704,7 @@
         EXPECT_EQ(transfer.Requests()->GetCount(), 0u);
       } else {
         // The clock write takes the time as it goes out: minute 0xFFFFFF, second 59.
-        CMemBlock clockWrite;
-        for (uint32_t i = 0; i < transfer.Requests()->GetCount(); ++i) {
-          const CMemBlock* b = transfer.Requests()->ElementAt(i);
-          if (b->Key() == kKeyRegisters && b->Address() == kClockAddress) clockWrite.Assign(*b);
-        }
+        CMemBlock clockWrite = ClockWrite(transfer);
         ASSERT_TRUE(model_.PrepareRequest(clockWrite));
         EXPECT_EQ(Hex(clockWrite.Data(), clockWrite.DataLength()), "0B 90 80 05 3B 00 FF FF FF");
         clock_.SetNow(Time(2031, 11, 24, 20, 16, 0));
@@ -670,6 +712,40 @@
       }
     }
     connection_.Descriptor().kind &= ~kConnectionDeviceBit;
+  }
+}
+
+TEST_F(ModelType12EncodeTest, TheClockWriteFollowsTheClockMode) {
+  // Planned at 12:00:00 UTC and sent 90 seconds later, on a PC one hour east of UTC.
+  connection_.Descriptor().kind |= kConnectionDeviceBit;
+  GENERAL_INFO general{};
+  general.size = GENERAL_INFO_SIZE;
+  general.clock = Time(2024, 6, 2, 8, 0, 0);
+  INFO_REQUEST request{};
+  request.general = &general;
+  struct Case {
+    uint16_t mode;
+    const char* bytes;
+    const char* time;
+  };
+  const Case cases[] = {
+      {GENERAL_CLOCK_LOCAL, "0B 90 80 05 1E 00 CD F6 C3", "2024-06-01 13:01:30"},
+      {GENERAL_CLOCK_UTC, "0B 90 80 05 1E 00 91 F6 C3", "2024-06-01 12:01:30"},
+      {GENERAL_CLOCK_GIVEN, "0B 90 80 05 1E 00 41 FB C3", "2024-06-02 08:01:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clock mode " << c.mode);
+    general.flags = static_cast<uint16_t>(c.mode << GENERAL_CLOCK_MODE_SHIFT);
+    clock_.SetNow(Time(2024, 6, 1, 12, 0, 0));
+    CBlockTransfer transfer(true, true, true);
+    ASSERT_TRUE(Plan(request, transfer, BaseConfig()));
+    CMemBlock clockWrite = ClockWrite(transfer);
+    clock_.Advance(90 * 1000);
+    ASSERT_TRUE(model_.PrepareRequest(clockWrite));
+    EXPECT_EQ(Hex(clockWrite.Data(), clockWrite.DataLength()), c.bytes);
+    plat::SYSTEMTIME logger{};
+    ASSERT_TRUE(model_.GetLoggerTime(logger));
+    EXPECT_EQ(Text(logger), c.time);
   }
 }
 
